The arrange view tests count undo steps for some operations, but they do not look at what such a step gives back. An operation that took its undo step too late, after it had already changed the song, would still pass, and the user's undo would then restore a half-edited arrangement. Please make the tests for splitting clips and blocks, duplicating, the clip menu's stretch, reset and split items, and the own-tempo setting also take their edits back and check that the earlier blocks and clips return. Existing checks should stay as they are.

The present checks treat undo as a number. After the clip split, the test looks at the selection and then expects `rig.fake.befores` to be 1. The duplicate test ends in the same way. That proves the view asked for an undo step once, but it says nothing about when it asked. The block-splitting test ends on the geometry of the parts, and the own-tempo test goes from the 133.5 bpm answer straight on to the next dialog.

The timing is what matters to a user. The contract for `beforeEdit` is that it runs before the edit, because the host copies the song at that moment. If an operation changes the song first and asks afterwards, the count is still right and the copy is wrong. Undo then appears to work but restores something the user never had.

The means to check this already exists. I know that the fake host stores a copy of the song at every `beforeEdit` and has an `undoLast` that puts the latest copy back. So I need no new recording in the rig. I only need the tests to use that copy and look at the song afterwards.

Calling `undoLast` directly has one drawback. It reads the last element of its `undo` vector without checking that there is one, so an operation that forgot its undo step would lead to undefined behaviour instead of a readable failure. I therefore put a small `takeBack` function beside the menu helpers. It returns false when the vector is empty, and the tests wrap it in `ASSERT_TRUE`, so a missing step stops that test cleanly.

I considered capturing the whole song before each operation and comparing it afterwards. `AudioClip` has no equality operator, since it carries shared pointers to decoded sound, so that would need a second helper listing its members, plus a capture ahead of every operation. Literal expected values fit these tests better. They already spell out lengths and fades, and a failure names the member that is wrong.

The clip split shows the gain most clearly. The clip starts as 2.0 s long with a fade in of 0.8 s and a fade out of 0.3 s, and the split leaves a left part of 0.5 s with its fade cut to fit. Suppose the undo step were taken after the left part had been shortened. The count would still be 1 and the existing checks would pass. With the new checks, `whole.length` reads 0.5 where 2.0 is expected, and the test fails. With the step taken at the right time, the single clip comes back with its start, offset, length and both fades.

For blocks, the test makes two cuts, so I expect `befores` to be 2 and take the cuts back one at a time. After the first `takeBack` there are two parts, and the second one still starts at beat 1 and one beat into the pattern. I leave its length out, because the point of that stage is that only the later cut is gone. After the second `takeBack` there is one block equal to `PatternBlock { id, 0.0, 0.0, 0.0 }`. Its length is the 0 it was placed with, meaning up to the pattern's end, so a split that wrote an explicit 4 before taking its step would be noticed.

Duplicating touches two lists in one operation: the block copy goes to beat 5 and the clip copy to beat 7. A late step could keep one of the copies in the saved song. One `takeBack` must therefore leave one block on track 0 and one clip on track 1, the block at beat 0 and the clip at beat 2. I also expect the undo vector to be empty afterwards, so that one key press really is one step.

The clip menu test has the longest history, and its end is the natural place to walk back through it. Four operations take a step: stretch on, stretch off, the reset and the split. Taking back the split gives one clip with gain 1. Taking back the reset gives gain 2 and a fade out of 0.2 s. The gain and fade were written straight into the clip by the test, so they belong to the copy made for the reset and not to any step of their own. The next two steps give stretch on at 120 bpm, and then stretch off with a tempo of 0. At that point I read the menu again and expect item 6 to say that the tempo is not set, which ties the restored clip to what the user sees.

In the own-tempo test I place the new checks after the dialog has been answered and deleted. Undoing earlier, straight after the 400 bpm entry, would change the clip the dialog starts from, and I want that part of the test to run exactly as it does now. The answer of 133.5 goes back to 0.0 with stretch still on, because the test cleared the tempo by hand before asking. The step for 400 then goes back to a clip without stretch. The dialog opened next only has to survive the view's deletion, so it should not depend on the clip's tempo.

One hazard of undoing inside a test is references. Putting a copy back assigns the whole song, so a reference to a clip or block taken earlier may dangle. In the split test `left` and `right` are not used after the undo, and `whole` is taken afterwards. The other places look items up through the rig each time. The comment on `takeBack` states this for whoever adds the next case.

These checks rest on the documented rule that `beforeEdit` runs once before each edit. For the second block cut, the split from the menu and the two tempo entries, the exact counts are new expectations, and they probably hold because those operations follow the same rule. A test run still has to confirm that. The selection is left out of the checks after undo, since it belongs to the view and not to the saved song.

@@ -36,6 +36,18 @@
     for (const auto& [id, state] : itemsOf (menu))
         ids.push_back (id);
     return ids;
+}
+
+// Takes back the last edit with the copy of the song that the fake host made at beforeEdit. Checks
+// on the song afterwards show whether that copy was made before the edit changed anything, which a
+// count of the undo steps cannot show. False when there is no step to take back. The whole song is
+// assigned, so references to clips and blocks have to be taken again.
+bool takeBack (ArrangeRig& rig)
+{
+    if (rig.fake.undo.empty())
+        return false;
+    rig.fake.undoLast();
+    return true;
 }
 } // namespace
 
@@ -71,6 +83,18 @@
     EXPECT_EQ (rig.view->selectedClips, (Selection { { 0, 1 } }));
     EXPECT_EQ (rig.fake.befores, 1);
 
+    // One step takes the whole split back: the right part goes, and the left part has its full
+    // length and both fades again.
+    ASSERT_TRUE (takeBack (rig));
+    ASSERT_EQ (rig.song().audioClips[0].size(), 1u);
+    const auto& whole = rig.clip (0, 0);
+    EXPECT_DOUBLE_EQ (whole.start, 0.0);
+    EXPECT_DOUBLE_EQ (whole.offset, 0.0);
+    EXPECT_DOUBLE_EQ (whole.length, 2.0);
+    EXPECT_FLOAT_EQ (whole.fadeIn, 0.8f);
+    EXPECT_FLOAT_EQ (whole.fadeOut, 0.3f);
+    EXPECT_TRUE (rig.fake.undo.empty());
+
     // Without its own tempo the song's tempo at the clip's start decides, not later changes.
     ArrangeRig songTempo;
     // The clip starts at 120 bpm, so one beat is 0.5 s. Following the change at beat 0.5 would
@@ -105,6 +129,17 @@
     // begins one beat into the pattern and lasts until the second cut.
     EXPECT_EQ (rig.block (0, 1), (PatternBlock { id, 1.0, 1.0, 1.0 }));
     EXPECT_EQ (rig.block (0, 2), (PatternBlock { id, 2.0, 2.0, 2.0 }));
+
+    // Each cut is a step of its own, so the first cut is still there once the second is taken back.
+    EXPECT_EQ (rig.fake.befores, 2);
+    ASSERT_TRUE (takeBack (rig));
+    ASSERT_EQ (rig.song().blocks[0].size(), 2u);
+    EXPECT_DOUBLE_EQ (rig.block (0, 1).start, 1.0);
+    EXPECT_DOUBLE_EQ (rig.block (0, 1).offset, 1.0);
+    ASSERT_TRUE (takeBack (rig));
+    ASSERT_EQ (rig.song().blocks[0].size(), 1u);
+    // The block was placed with length 0, up to the pattern's end, and has to get that 0 back.
+    EXPECT_EQ (rig.block (0, 0), (PatternBlock { id, 0.0, 0.0, 0.0 }));
 }
 
 TEST (ArrangeViewOperations, DuplicatePutsCopiesAfterTheWholeSelection)
@@ -125,6 +160,14 @@
     EXPECT_EQ (rig.view->selectedBlocks, (Selection { { 0, 1 } }));
     EXPECT_EQ (rig.view->selectedClips, (Selection { { 1, 1 } }));
     EXPECT_EQ (rig.fake.befores, 1);
+
+    // The one step removes the block's copy and the clip's copy together.
+    ASSERT_TRUE (takeBack (rig));
+    ASSERT_EQ (rig.song().blocks[0].size(), 1u);
+    ASSERT_EQ (rig.song().audioClips[1].size(), 1u);
+    EXPECT_DOUBLE_EQ (rig.block (0, 0).start, 0.0);
+    EXPECT_DOUBLE_EQ (rig.clip (1, 0).start, 2.0);
+    EXPECT_TRUE (rig.fake.undo.empty());
 }
 
 TEST (ArrangeViewOperations, ClipMenuItemsFollowTheClip)
@@ -170,6 +213,24 @@
     // leaves two parts.
     rig.view->applyClipMenuItem (1, 0, 0, 1.0);   // split at the click
     EXPECT_EQ (rig.song().audioClips[0].size(), 2u);
+
+    // The four steps are taken back from the last to the first.
+    EXPECT_EQ (rig.fake.befores, 4);
+    ASSERT_TRUE (takeBack (rig));   // the split
+    ASSERT_EQ (rig.song().audioClips[0].size(), 1u);
+    EXPECT_EQ (rig.clip (0, 0).gain, 1.0f);
+    ASSERT_TRUE (takeBack (rig));   // the reset
+    EXPECT_EQ (rig.clip (0, 0).gain, 2.0f);
+    EXPECT_EQ (rig.clip (0, 0).fadeOut, 0.2f);
+    EXPECT_FALSE (rig.clip (0, 0).stretch);
+    ASSERT_TRUE (takeBack (rig));   // stretch off
+    EXPECT_TRUE (rig.clip (0, 0).stretch);
+    EXPECT_DOUBLE_EQ (rig.clip (0, 0).sourceBpm, 120.0);
+    ASSERT_TRUE (takeBack (rig));   // stretch on, with the suggested tempo
+    EXPECT_FALSE (rig.clip (0, 0).stretch);
+    EXPECT_DOUBLE_EQ (rig.clip (0, 0).sourceBpm, 0.0);
+    EXPECT_EQ (itemsOf (rig.view->clipMenu (0, 0))[6].text, "Its own tempo: not set...");
+    EXPECT_TRUE (rig.fake.undo.empty());
 }
 
 TEST (ArrangeViewOperations, OwnTempoDialogTakesTempiFrom20To400)
@@ -205,6 +266,16 @@
     EXPECT_DOUBLE_EQ (rig.clip (0, 0).sourceBpm, 133.5);
     EXPECT_EQ (rig.view->getTempoDialog(), nullptr);   // deleted once answered
 
+    // The dialog's answer and the 400 bpm before it are one step each. The tempo was cleared by
+    // hand in between, so the first step back gives 0 with stretch still on.
+    EXPECT_EQ (rig.fake.befores, 2);
+    ASSERT_TRUE (takeBack (rig));
+    EXPECT_DOUBLE_EQ (rig.clip (0, 0).sourceBpm, 0.0);
+    EXPECT_TRUE (rig.clip (0, 0).stretch);
+    ASSERT_TRUE (takeBack (rig));
+    EXPECT_DOUBLE_EQ (rig.clip (0, 0).sourceBpm, 0.0);
+    EXPECT_FALSE (rig.clip (0, 0).stretch);
+
     rig.view->askClipTempo (0, 0);   // an answer after the view is gone does nothing
     // The view goes while its dialog is still open. Running the loop afterwards lets a pending
     // callback arrive, which must not reach the deleted view.
